When the create-archive list is sorted, adding even one file resets the whole list view, and so does replacing an entry that is already listed. Removing a few entries does the same, sorted or not. A reset costs the user the selection and the scroll position, although a few files added to an unsorted list already avoid this. Small additions, replacements and small removals should disturb only the rows they concern, while large additions and removals may still refresh the list at once. The order on screen must stay exactly what sorting gives today.

The comment on kRowsReportedSingly states the goal: new rows reported one by one keep the control's selection and scroll position, and a larger number goes out as one reset. The code honours that goal in one case only, which is rows appended while no sort is active. ReportAppended calls ReportAll as soon as m_sortColumn is 0 or more, however few rows are new. AddPath calls ReportAll after a replacement in a sorted list, and RemoveItems ends in ReportAll whenever it removes a row.

ReportAll rebuilds m_screen from scratch, sorts it and calls Reset with the row count. Reset tells the control that everything may have changed, so the control has no way to relate old rows to new ones. For a user who sorts by name and then drops in files one at a time, the view is thrown away at each drop. The same happens when that user deletes a single entry far down a long list.

Suppose the list is sorted by name in ascending order and shows b.txt, d.txt and f.txt, and c.txt is added. Today m_sortColumn is 0, so ReportAppended goes straight to ReportAll, which ends in Reset(4). What really happened is that one row appeared at screen position 1. With the new lines, the search finds that b.txt comes before c.txt and d.txt does not, so it returns 1. The list row 3 is inserted there in m_screen, and the control hears RowInserted(1).

The hard requirement is that the incremental path gives the same order as the full sort. ReportAll starts from list order and uses a stable sort, so rows with equal keys stay in the order of adding, in both directions. If insertion had its own idea of the order, the rows would jump at the next full sort. I therefore put the comparisons in two shared functions, CompareTexts and CompareSizes, which both the full sorts and the position search use.

These functions return a signed result instead of a bool, because the position search must recognise equality. When two keys are equal, the lower list row goes first, which is what the stable sort produces from list order. For an appended row this always means going after its equals, since its list row is the highest so far. For a replaced row it matters more, because the row keeps its old list position and may belong in the middle of a group of equal keys.

CompareSizes keeps the present rules for the size column. Files lead folders in either direction, folders are ordered by their folded name whatever the direction, and files are compared by bytes. CompareTexts swaps the arguments for descending order, as the lambda in ReportAll does now. Neither function changes the result of a full sort.

ScreenPosition uses std::partition_point over the screen order, which is already sorted, and makes keys only for the rows the search meets. The alternative is to keep the sort keys of all rows between calls, but that needs new state in the class and has to be kept in step with replacements and removals. With at most 32 rows reported singly, a binary search for each one is cheap enough without any stored keys. The text it compares must be the text the cells show, so RowText supplies both CellText and the search.

In ReportAppended the sort column no longer forces a reset; only the number of new rows does. With 40 new rows the control still gets one reset, sorted or not. With 5 new rows in a sorted list, each one is placed in turn. An unsorted list keeps using push_back and RowAppended, so nothing changes there.

A replacement in a sorted list needs care, because the row's size, path or shown name may differ from before. I find the row's present screen position, take it out of m_screen and search for its place among the rest, which are still in order. If the place is the same, RowChanged is enough and even the selection of that row can stay. If the place differs, the control hears RowDeleted for the old position and RowInserted for the new one. The moved row itself then probably loses its selection, but the other rows are left alone.

Each of those notifications goes out when m_screen has exactly as many rows as the control is told of. That matters because the control may read cells while it handles a notification, and GetValueByRow maps every position through m_screen. For the same reason, the insertions in ReportAppended change m_screen before each RowInserted call.

Removal never disturbs the order of the remaining rows, so no sorting is needed. What does change is the list row behind each screen position, because m_items is compacted. I record where each kept row goes in newRow and use that to translate m_screen in one pass, while collecting the removed screen positions. Take an unsorted list of rows 0 to 4 from which rows 1 and 3 are removed. Today this ends in Reset(3). With the new lines, old row 2 becomes 1 and old row 4 becomes 2, m_screen becomes 0, 1, 2, and RowsDeleted receives positions 1 and 3.

I prefer a single RowsDeleted call over a series of RowDeleted calls. The library is meant to be told after the rows are gone, and it orders the positions itself so that the highest is handled first. It also means that any handler that runs meanwhile sees the finished m_items and m_rowByName, as it does with the reset today. More than 32 removed rows still go through ReportAll, since clearing a big selection row by row would be slow and leaves little of the view worth keeping.

One detail of the present reset should survive: ReportAll also brings rows to the control that have been appended but not yet reported. If RemoveItems runs while such rows are waiting, they sit at the end of m_items, and they still do after compaction. A call to ReportAppended after RowsDeleted shows them, and does nothing in the usual case where none wait. The window passes its selection to RemoveItems and switches sorting through SortBy, and neither call needs to change.

A test should attach a notifier to the model and check which notifications arrive. It should cover one row added to a sorted list, a replacement that stays in place, one that moves, and a removal of two rows. After each step, calling SortBy with the same column and direction must leave ListRowAt unchanged at every position, which pins the incremental order to the full sort. Equal sizes, descending order and a mix of files and folders under the size column are the cases most likely to expose a mismatch, and 32 against 33 rows fixes the limit for both adding and removing.

@@ -2,9 +2,10 @@
  * Holds the create-archive list as rows in the order they were added, plus a screen order that
  * maps each control position to a row and an index from case-folded name to row. AddPath reads a
  * path's status, then appends a row or, when the name is taken, asks whether to replace it.
- * ReportAppended passes appended rows on to the control, and waits while a Batch lives. ReportAll
- * rebuilds and sorts the screen order and resets the control; removal compacts the rows and
- * rebuilds the index.
+ * ReportAppended passes appended rows on to the control, each at its place in the current order;
+ * AddPath leaves that to the Batch while one lives. ReportAll rebuilds and sorts the screen order
+ * and resets the control. Removal compacts the rows and rebuilds the index. Small changes name
+ * only the rows they concern; large ones go through ReportAll.
  */
 #include "MvCreateArchiveFileListModel.h"
 
@@ -28,8 +29,8 @@
 
 enum Column : unsigned int { kNameColumn = 0, kSizeColumn = 1, kPathColumn = 2, kColumnCount = 3 };
 
-// Up to this many new rows are reported one by one, which keeps the control's
-// selection and scroll position; more are reported as one reset.
+// Up to this many new or removed rows are reported as such, which keeps the
+// control's selection and scroll position; more are reported as one reset.
 constexpr std::size_t kRowsReportedSingly = 32;
 
 struct GFreeDeleter {
@@ -89,6 +90,67 @@
     return true;
 }
 
+// The text shown, and sorted by, in the name and path columns.
+wxString RowText(const MvFileListItem& item, unsigned int column)
+{
+    return column == kNameColumn ? item.m_name : MvPathText::Display(item.m_path);
+}
+
+// What orders folders among themselves under the size column.
+std::string FolderKey(const MvFileListItem& item)
+{
+    return MvCreateArchiveFileListModel::NameKey(LastComponent(item.m_path));
+}
+
+// Negative when first comes before second on the screen, 0 when their keys are equal. Descending
+// swaps the arguments, so equal keys stay equal in both directions.
+int CompareTexts(const wxString& first, const wxString& second, bool ascending)
+{
+    return ascending ? first.Cmp(second) : second.Cmp(first);
+}
+
+// The same for the size column. The keys are the rows' FolderKey; a file's is not looked at.
+int CompareSizes(const MvFileListItem& first, const std::string& firstKey, const MvFileListItem& second,
+                 const std::string& secondKey, bool ascending)
+{
+    if (first.m_isDir != second.m_isDir) {
+        // When the kinds differ, the file comes first, so files lead either way.
+        return second.m_isDir ? -1 : 1;
+    }
+    if (first.m_isDir) {
+        return firstKey.compare(secondKey);
+    }
+    if (first.m_size == second.m_size) {
+        return 0;
+    }
+    return (first.m_size < second.m_size) == ascending ? -1 : 1;
+}
+
+// The position at which a sorted screen, which does not hold row yet, has to take it in. Rows
+// with equal keys are in list order, just as the stable sort of the whole screen leaves them.
+// Keys are made only for the rows that the binary search meets.
+std::size_t ScreenPosition(const std::vector<std::size_t>& screen, const std::vector<MvFileListItem>& items,
+                           std::size_t row, int sortColumn, bool ascending)
+{
+    const MvFileListItem& item = items[row];
+    const bool bySize = sortColumn == kSizeColumn;
+    const auto column = static_cast<unsigned int>(sortColumn);
+    const wxString text = bySize ? wxString() : RowText(item, column);
+    const std::string folderKey = bySize && item.m_isDir ? FolderKey(item) : std::string();
+    const auto place = std::partition_point(screen.begin(), screen.end(), [&](std::size_t shownRow) {
+        const MvFileListItem& shown = items[shownRow];
+        int order = 0;
+        if (bySize) {
+            const std::string shownKey = shown.m_isDir ? FolderKey(shown) : std::string();
+            order = CompareSizes(shown, shownKey, item, folderKey, ascending);
+        } else {
+            order = CompareTexts(RowText(shown, column), text, ascending);
+        }
+        return order < 0 || (order == 0 && shownRow < row);
+    });
+    return static_cast<std::size_t>(place - screen.begin());
+}
+
 }  // namespace
 
 MvCreateArchiveFileListModel::Batch::Batch(MvCreateArchiveFileListModel& model) : m_model(model)
@@ -133,14 +195,10 @@
 wxString MvCreateArchiveFileListModel::CellText(std::size_t listRow, unsigned int column) const
 {
     const MvFileListItem& item = m_items[listRow];
-    switch (column) {
-    case kNameColumn:
-        return item.m_name;
-    case kSizeColumn:
+    if (column == kSizeColumn) {
         return item.m_isDir ? wxString() : FormatByteCount(static_cast<long long>(item.m_size));
-    default:
-        return MvPathText::Display(item.m_path);
-    }
+    }
+    return RowText(item, column);
 }
 
 void MvCreateArchiveFileListModel::GetValueByRow(wxVariant& value, unsigned int row, unsigned int column) const
@@ -215,11 +273,25 @@
     m_items[index] = std::move(row);
     if (m_sortColumn < 0) {
         // When unsorted, the screen position equals the list row, because ReportAppended above
-        // made the screen cover every row. When sorted, the new row's texts may move it, so the
-        // whole order is rebuilt.
+        // made the screen cover every row.
         RowChanged(static_cast<unsigned int>(index));
+        return AddResult::Replaced;
+    }
+    // When sorted, the row's new keys may move it. The other rows are still in order without it,
+    // so its place is searched among them.
+    const auto shownAt = std::find(m_screen.begin(), m_screen.end(), index);
+    const auto oldPosition = static_cast<std::size_t>(shownAt - m_screen.begin());
+    m_screen.erase(shownAt);
+    const std::size_t newPosition = ScreenPosition(m_screen, m_items, index, m_sortColumn, m_ascending);
+    if (newPosition != oldPosition) {
+        // Told before the row is put back, while the screen is one row shorter.
+        RowDeleted(static_cast<unsigned int>(oldPosition));
+    }
+    m_screen.insert(m_screen.begin() + static_cast<std::ptrdiff_t>(newPosition), index);
+    if (newPosition != oldPosition) {
+        RowInserted(static_cast<unsigned int>(newPosition));
     } else {
-        ReportAll();
+        RowChanged(static_cast<unsigned int>(newPosition));
     }
     return AddResult::Replaced;
 }
@@ -261,6 +333,8 @@
     }
     // One pass keeps the remaining rows in their order, whatever order the
     // selection came in.
+    // Old list row -> list row after the removal, for the rows that stay.
+    std::vector<std::size_t> newRow(m_items.size(), 0);
     std::size_t kept = 0;
     for (std::size_t row = 0; row < m_items.size(); ++row) {
         if (!removed[row]) {
@@ -269,14 +343,36 @@
                 // the resize leaves 3 rows.
                 m_items[kept] = std::move(m_items[row]);
             }
+            newRow[row] = kept;
             ++kept;
         }
     }
+    const std::size_t removedCount = m_items.size() - kept;
     m_items.resize(kept);
-    // Compaction shifted the list rows, so every index entry is recomputed before the screen is
-    // rebuilt.
+    // Compaction shifted the list rows, so every index entry is recomputed before the control
+    // hears of the removal.
     RebuildIndex();
-    ReportAll();
+    if (removedCount > kRowsReportedSingly) {
+        ReportAll();
+        return;
+    }
+    // The remaining rows keep their order on the screen, sorted or not; only the list rows they
+    // stand for have changed.
+    wxArrayInt removedPositions;
+    std::size_t left = 0;
+    for (std::size_t position = 0; position < m_screen.size(); ++position) {
+        const std::size_t listRow = m_screen[position];
+        if (removed[listRow]) {
+            removedPositions.Add(static_cast<int>(position));
+        } else {
+            m_screen[left] = newRow[listRow];
+            ++left;
+        }
+    }
+    m_screen.resize(left);
+    RowsDeleted(removedPositions);
+    // Rows still waiting to be reported are shown now too, as a reset would show them.
+    ReportAppended();
 }
 
 void MvCreateArchiveFileListModel::Clear()
@@ -301,17 +397,24 @@
     if (m_items.size() <= shown) {
         return;
     }
-    // A sorted screen must place new rows by key, and many rows go faster as one reset. For
-    // example, 40 new rows cause a reset, while 5 are appended one by one.
-    if (m_sortColumn >= 0 || m_items.size() - shown > kRowsReportedSingly) {
+    // Many rows go faster as one reset. For example, 40 new rows cause a reset, while 5 are
+    // reported one by one.
+    if (m_items.size() - shown > kRowsReportedSingly) {
         ReportAll();
         return;
     }
     for (std::size_t row = shown; row < m_items.size(); ++row) {
-        // When unsorted, the screen is the identity, so the new position maps to the same list
-        // row.
-        m_screen.push_back(row);
-        RowAppended();
+        if (m_sortColumn < 0) {
+            // When unsorted, the screen is the identity, so the new position maps to the same
+            // list row.
+            m_screen.push_back(row);
+            RowAppended();
+            continue;
+        }
+        // A sorted screen takes each new row in at the place its key gives it.
+        const std::size_t position = ScreenPosition(m_screen, m_items, row, m_sortColumn, m_ascending);
+        m_screen.insert(m_screen.begin() + static_cast<std::ptrdiff_t>(position), row);
+        RowInserted(static_cast<unsigned int>(position));
     }
 }
 
@@ -331,9 +434,7 @@
         }
         const bool ascending = m_ascending;
         std::stable_sort(m_screen.begin(), m_screen.end(), [&keys, ascending](std::size_t a, std::size_t b) {
-            // Descending swaps the arguments rather than negating the result. This keeps a strict
-            // ordering, so equal keys stay in adding order in both directions.
-            return ascending ? keys[a].Cmp(keys[b]) < 0 : keys[b].Cmp(keys[a]) < 0;
+            return CompareTexts(keys[a], keys[b], ascending) < 0;
         });
     }
     Reset(static_cast<unsigned int>(m_items.size()));
@@ -346,22 +447,12 @@
     std::vector<std::string> folderKeys(m_items.size());
     for (std::size_t row = 0; row < m_items.size(); ++row) {
         if (m_items[row].m_isDir) {
-            folderKeys[row] = NameKey(LastComponent(m_items[row].m_path));
+            folderKeys[row] = FolderKey(m_items[row]);
         }
     }
     const bool ascending = m_ascending;
     std::stable_sort(m_screen.begin(), m_screen.end(), [&](std::size_t a, std::size_t b) {
-        const MvFileListItem& first = m_items[a];
-        const MvFileListItem& second = m_items[b];
-        if (first.m_isDir != second.m_isDir) {
-            // When the kinds differ, a comes first exactly when b is the folder, so files lead
-            // either way.
-            return second.m_isDir;
-        }
-        if (first.m_isDir) {
-            return folderKeys[a] < folderKeys[b];
-        }
-        return ascending ? first.m_size < second.m_size : second.m_size < first.m_size;
+        return CompareSizes(m_items[a], folderKeys[a], m_items[b], folderKeys[b], ascending) < 0;
     });
 }
 
